When a write to the store file fails and cutting the file back fails too, the cut is never tried again. A fully written frame that was reported as failed can then reappear at the next open, and the rest of a longer failed frame can end up behind a shorter good one and read as damage. A failed compaction file that cannot be deleted is likewise left behind. Later writes, requested compactions and closing should clean up such leftovers, and a failed frame that cannot be cut off should not read as intact. A cleanup failure should be logged without changing the job's own result.

The weak spot is the error path of `writeFrame`. When `writeAt` or `sync` throws a `StoreIoError`, the handler calls `truncate(m_writeOffset)` once. If that call throws as well, the handler logs "cannot cut back a failed write" and rethrows the first error. The comment there says that whatever reached the file must not come back at the next open, but after a failed `truncate` nothing enforces that.

Suppose `m_writeOffset` is 1000 and a 300-byte frame is written completely, but `sync` fails and then `truncate` fails. The file is now 1300 bytes long and holds an intact frame at offset 1000, although the caller was told that the write failed. If the program ends there, the next open has no way to tell this frame from a good one. If it is a deletion frame, a record that should still exist disappears.

The second outcome needs another write. Suppose the next frame is 120 bytes long and goes to the same offset 1000. It covers the bytes up to 1120, but the last 180 bytes of the failed frame stay behind it, up to 1300. A reader that walks the frames gets past the good one and stops at 1120 on bytes that make no frame. The user would then probably be told about a damaged store, although every successful write is in order.

The cut therefore has to be tried again, and the question is how the log knows that one is outstanding. A flag would need a new member in the class, which I want to leave as it is. The file already holds the answer: if `size()` is greater than `m_writeOffset`, something lies behind the good frames. This costs one size query per write, which should be negligible next to the `sync` that each write performs anyway. It also notices when a retry has failed again.

I considered dropping the open file after a failed cut and trimming it on reopening. That would give the null `m_file` a second meaning, and it would add an open that can fail on its own. Asking for the size is simpler, and it gives the right answer however often the cut has failed.

So `writeFrame` first calls a file-local helper, `cutLeftover`, which compares the size with the write offset and truncates only when the file is longer. In the example it finds 1300 against 1000, cuts to 1000, and the 120-byte frame then ends the file at 1120. If this early cut fails too, the failure is logged and the write goes ahead, because the new frame belongs at that offset either way. Refusing the write would turn a cosmetic problem into a lost record.

A retry does not help if the process dies before the next job. For that case the handler needs a fallback on the spot, so when `truncate` fails I make the frame unreadable. Zeroing its length field would do it, because a length below 8 bytes stops the frame scan. However, the loader distinguishes an incomplete last frame, as a crash leaves it, from other damage, and a zero length probably falls into the second group.

Instead, `spoilFrame` writes a length that points one byte past the end of the file. In the example the file has 300 bytes behind offset 1000, so the length field becomes 301. The frame then looks cut short, which is what a failed write amounts to. The helper does this only when the file is long enough to hold the whole frame, since a partly written frame is already cut short. The number goes through `ByteWriter::writeU32`, so it has the little-endian form that the format requires.

The cut also needs a `sync` after the `truncate`. Without it, a crash soon afterwards could still leave the longer file on disk. I handle a failure of this `sync` separately from a failed `truncate`: the file already has the right length, so spoiling the frame would be wrong, and the log line should name the step that actually failed. The next successful write syncs the same file and so covers the shorter length as well.

`compact` is another good moment for the retry. It skips `rewrite()` when there are no dead entries or compaction is disabled, and today it then does nothing at all. With the change it cuts leftovers in that case, provided that a file is open. When `rewrite()` does run, it copies only the current frames into a fresh file, so a leftover probably does not survive it, and no extra step is needed there.

`close()` is the last chance, and it needs more care. An error that is not a store error is kept in `m_failure`, and the log's state is then documented as unknown. A frame could be durable in the file while the write offset does not count it yet, for example when memory runs out just after the write. Cutting at `m_writeOffset` would then destroy good data, so `close()` leaves the file's length alone when `m_failure` is set. Writes and requested compactions should not reach the cut in that state, because the stored error is rethrown first; `compact` does so at the top of its `try` block.

The failed compaction file has the same one-attempt problem. The handler in `rewrite()` sets `m_compactionDisabled`, tries `remove` once and logs a failure. I move that attempt into a small helper and call it again from `close()` when `m_compactionDisabled` is set. The flag is also set when compaction fails after the rename, but `remove` treats a missing file as no error, so the extra call is harmless. It runs only while `m_lock` is held, before `releaseAndRemove()`, so it cannot delete a file that belongs to another process.

None of the helpers lets a `StoreIoError` escape. The job that meets a leftover has its own result to report, and a failed cleanup must not replace the original exception that `writeFrame` rethrows. The existing messages for a failed cut and a failed deletion keep their wording, and the new steps get their own messages.

Tests can use a file system that fails chosen calls. One should fail `sync` and `truncate` once, append a shorter frame, and expect the file to end exactly behind it. Another should keep `truncate` failing, read the file back without closing, and expect the failed frame not to be applied. A third should let the first `truncate` fail and expect `close()` to restore the length. There should also be a test where the first `remove` after a failed compaction fails and `close()` deletes the file, and one where a non-store error after a durable write leaves the file's length untouched on closing.

@@ -1,6 +1,7 @@
 #include "store/frame_log.h"
 
 #include "store/byte_reader.h"
+#include "store/byte_writer.h"
 #include "store/checksum.h"
 #include "store/file_system.h"
 #include "store/frame_format.h"
@@ -9,10 +10,77 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace huelark {
+
+// Cleaning up after failed jobs. None of these passes on a StoreIoError: the
+// job that meets a leftover has its own result to report, and a later job or
+// close() tries again.
+namespace {
+
+// Cuts `file` back to `end`, where its good frames end, and makes the cut
+// durable. False when the file could not be cut.
+bool cutBack(File &file, std::uint64_t end)
+{
+    try {
+        file.truncate(end);
+    } catch (const StoreIoError &e) {
+        log::error("huelark.store", std::string("cannot cut back a failed write: ") + e.what());
+        return false;
+    }
+    try {
+        file.sync();
+    } catch (const StoreIoError &e) {
+        // The length is right already; the next write syncs it as well.
+        log::error("huelark.store", std::string("cannot sync after cutting back a failed write: ") + e.what());
+    }
+    return true;
+}
+
+// Cuts off what an earlier failed write left behind `end`, if anything.
+void cutLeftover(File &file, std::uint64_t end)
+{
+    try {
+        if (file.size() <= end)
+            return;
+    } catch (const StoreIoError &e) {
+        log::error("huelark.store", std::string("cannot look for the rest of a failed write: ") + e.what());
+        return;
+    }
+    cutBack(file, end);
+}
+
+// Makes the frame of a failed write unreadable when it cannot be cut off: its
+// length field then leads one byte past the end of the file, so a reader takes
+// it for a frame cut short. A frame that is not wholly there is one already.
+void spoilFrame(File &file, std::uint64_t offset, std::size_t frameSize)
+{
+    try {
+        const std::uint64_t size = file.size();
+        if (size < offset + frameSize)
+            return;
+        ByteWriter length;
+        length.writeU32(std::uint32_t(size - offset) + 1);
+        file.writeAt(offset, length.bytes());
+        file.sync();
+    } catch (const StoreIoError &e) {
+        log::error("huelark.store", std::string("cannot invalidate a failed write: ") + e.what());
+    }
+}
+
+void removeFailedCompaction(FileSystem &fs, const std::filesystem::path &compactionFile)
+{
+    try {
+        fs.remove(compactionFile);
+    } catch (const StoreIoError &e) {
+        log::error("huelark.store", std::string("cannot delete a failed compaction file: ") + e.what());
+    }
+}
+
+} // namespace
 
 FrameLog::FrameLog(std::shared_ptr<FileSystem> fs, StoreFiles files, std::unique_ptr<File> file,
     std::unique_ptr<FileLock> lock, FrameLocations locations, std::size_t deadEntries,
@@ -56,17 +124,17 @@
 void FrameLog::writeFrame(std::span<const std::uint8_t> frame)
 {
     File &target = file();
+    // An earlier write may have failed without being cut back. Behind a
+    // shorter frame, the rest of it would read as damage at the next open.
+    cutLeftover(target, m_writeOffset);
     try {
         target.writeAt(m_writeOffset, frame);
         target.sync();
     } catch (const StoreIoError &) {
         // Whatever reached the file must not come back at the next open as
         // if it had been written.
-        try {
-            target.truncate(m_writeOffset);
-        } catch (const StoreIoError &e) {
-            log::error("huelark.store", std::string("cannot cut back a failed write: ") + e.what());
-        }
+        if (!cutBack(target, m_writeOffset))
+            spoilFrame(target, m_writeOffset, frame.size());
         throw;
     }
 }
@@ -114,6 +182,8 @@
             std::rethrow_exception(m_failure);
         if (m_deadEntries > 0 && !m_compactionDisabled)
             rewrite();
+        else if (m_file)
+            cutLeftover(*m_file, m_writeOffset);
     } catch (...) {
         outcome.error = caught();
     }
@@ -175,11 +245,7 @@
         m_fs->rename(m_files.compactionFile, m_files.storeFile);
     } catch (...) {
         m_compactionDisabled = true;
-        try {
-            m_fs->remove(m_files.compactionFile);
-        } catch (const StoreIoError &e) {
-            log::error("huelark.store", std::string("cannot delete a failed compaction file: ") + e.what());
-        }
+        removeFailedCompaction(*m_fs, m_files.compactionFile);
         throw;
     }
 
@@ -203,11 +269,21 @@
         "compacted " + m_files.storeFile.string() + " to " + std::to_string(offset) + " bytes");
 }
 
+// The last chance to clean up after failed jobs, while the lock still keeps
+// other processes away.
 void FrameLog::close()
 {
+    // After an unknown failure the file may end in a durable frame that the
+    // write offset does not count yet, so its length is left alone.
+    if (m_file && !m_failure)
+        cutLeftover(*m_file, m_writeOffset);
     m_file.reset();
-    if (m_lock)
+    if (m_lock) {
+        // Usually gone already, which is not an error.
+        if (m_compactionDisabled)
+            removeFailedCompaction(*m_fs, m_files.compactionFile);
         m_lock->releaseAndRemove();
+    }
     m_lock.reset();
 }
 
